When a turn opens with more voice than a ring can hold, the service hears none of that opening voice. This happens when the detected span is longer than what the processed-audio ring still holds, when the pre-roll is too large for the upstream ring, and when the host passes a very long voice with its own voice start. In each case the turn should open with the newest part of the voice that fits, cut on a whole sample. Voice that already fits must go upstream exactly as it does today.

Both ways of opening a turn copy voice into `qsp_ring_buffer_`, and both treat the ring operations as if they could do part of the job. The comment over the pre-roll says that a read with too little filled "returns fewer bytes", and the comment in the host's branch says that the turn "goes on with the part that fitted". The contract in `RingBuffer` says otherwise. `ringbufferReadChar` is all or nothing and returns 0 when fewer bytes are held than asked for. `ringbufferWrite` returns 0 when the length is equal to or greater than the ring's size.

So an oversized opening voice is lost completely instead of being shortened. Take a detected span that works out to a `len` of 38400 bytes while `filled` is 32000. The present lines discard nothing, because `filled - len` is -6400. They then ask for 38400 bytes and get `n` equal to 0, so the write into the upstream ring is skipped. The turn opens without any of the 32000 bytes that were there. `len` can exceed `filled` because `len` comes from a duration, whereas a ring drops its oldest bytes when it is full.

On the read side the cure is to limit the request to what is held. I take the smaller of `len` and `filled`, round it down to whole 16-bit samples, and use that value, `take`, for the discard, the buffer and the read. In the example `take` is 32000, nothing is discarded and all 32000 bytes are read. With 38400 filled and 29440 wanted, `take` is 29440 and 8960 bytes are discarded, exactly as now. The rounding matters when the ring is full, because it holds at most one byte less than its size. If it holds 31999 bytes, the oldest one is half a sample, so it is discarded and 31998 bytes are read.

The write side needs a little more, because the ring does not report its size and I cannot compute which tail would fit. Trying ever shorter tails until one is accepted would work, but halving could give up almost half of the room and small decrements would mean many refused writes. The ring already drops its oldest bytes when a smaller write does not fit, so I let it do the trimming. `WriteNewest` first tries the whole voice in one write, and only if that is refused does it feed the voice in steps of 640 bytes, which is 20 ms at 16 kHz. What remains at the end is the newest part.

Take a host voice of 48000 bytes and an upstream ring of 32000 bytes. Today the write returns 0, the warning is logged and the ring stays empty. With the steps the ring ends up with at most 31999 bytes. If it holds exactly that many, the first byte kept sits at offset 16001, in the middle of a sample, so the helper discards one more byte and 31998 remain. Testing the parity of the offset, and not of the count, keeps this correct for a host voice with an odd length too.

A ring that has no storage refuses every write. The loop then stops at its first step and the helper returns 0, the same result as today. An empty voice also returns 0 at once. The helper reads the filled size to learn how much was kept, so it relies on the ring having been emptied before the call; I state that in its comment. It also assumes that nobody drains the upstream ring while the turn is being opened, which is probably so but still has to be checked.

The warning in the host's branch still fires, since the returned count differs from `audio.size()`, and its text remains true. In the pre-roll's debug line the discard figure becomes `filled - take`, so it no longer goes negative. The comments that promised partial reads and writes have to change as well, because the ring itself never does either.

Tests should pin four cases: a wanted pre-roll longer than what the processed-audio ring holds, a pre-roll larger than the upstream ring, a host voice larger than the upstream ring, and a voice that fits. The first three should compare the bytes in the upstream ring with the tail of the input and check that the tail starts on an even offset. The last should show the upstream bytes unchanged.

@@ -27,6 +27,26 @@
 namespace {
 
 using logsdk::Log;
+
+// One step of WriteNewest: 20 ms of 16-bit mono audio at 16 kHz.
+constexpr uint32_t kVoiceStepBytes = 640;
+
+// Writes a turn's opening voice into `ring`, which the caller has just emptied, and returns the
+// bytes kept. The ring refuses a write that is not smaller than itself. Such a voice goes in by
+// steps, so that the ring drops the oldest bytes and the newest part remains.
+uint32_t WriteNewest(RingBuffer& ring, const uint8_t* data, uint32_t len) {
+  const uint32_t whole = ring.ringbufferWrite(data, len, false);
+  if (whole > 0 || len == 0) return whole;
+  for (uint32_t done = 0; done < len;) {
+    const uint32_t step = std::min(kVoiceStepBytes, len - done);
+    if (ring.ringbufferWrite(data + done, step, false) == 0) break;
+    done += step;
+  }
+  uint32_t kept = static_cast<uint32_t>(ring.ringbufferGetFilledLocked());
+  // An odd offset would begin in the middle of a sample.
+  if (kept > 0 && (len - kept) % 2 != 0) kept -= ring.ringbufferDiscard(1);
+  return kept;
+}
 }  // namespace
 
 // `tag_` keeps the pointer from the traits and does not copy the text, so the tag must outlive the
@@ -153,22 +173,23 @@
     const int len = asr.ringbufferDurationToLen(
         static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(span, INT_MAX / 64))));
     const int filled = asr.ringbufferGetFilledLocked();
+    // A read is all or nothing, so no more than the ring holds is asked for, in whole samples.
+    const int take = std::min(len, filled) / 2 * 2;
     Log::d(tag_, __LINE__, "[%p] asr_ring_buffer filled %dbytes, should write %dbytes, discard %dbytes first.",
-           owner_id, filled, len, filled - len);
-    // The oldest bytes go first, which leaves the newest `len`: with 38400 filled and 29440
-    // wanted, 8960 are discarded. If less is filled than wanted, nothing is discarded and the read
-    // below returns fewer bytes.
-    if (filled - len > 0) (void)asr.ringbufferDiscard(static_cast<uint32_t>(filled - len));
+           owner_id, filled, len, filled - take);
+    // The oldest bytes go first, which leaves the newest `take`: with 38400 filled and 29440
+    // wanted, 8960 are discarded. If less is filled than wanted, at most half a sample is
+    // discarded and the pre-roll is shorter.
+    if (filled - take > 0) (void)asr.ringbufferDiscard(static_cast<uint32_t>(filled - take));
     LogRemainder("VoiceStart");
-    if (len > 0) {
-      std::vector<uint8_t> preroll(static_cast<size_t>(len), 0);
-      const uint32_t n = asr.ringbufferReadChar(preroll.data(), static_cast<uint32_t>(len));
+    if (take > 0) {
+      std::vector<uint8_t> preroll(static_cast<size_t>(take), 0);
+      const uint32_t n = asr.ringbufferReadChar(preroll.data(), static_cast<uint32_t>(take));
       if (n > 0) {
         Log::d(tag_, __LINE__, "[%p] read %dbytes from asr_ring_buf and write into qsp_ringbuf.",
                owner_id, static_cast<int>(n));
-        // Writes the `n` bytes really read, not `len`, so the zero fill at the end of a short
-        // pre-roll does not go upstream.
-        const uint32_t wrote = h->qsp_ring_buffer_.ringbufferWrite(preroll.data(), n, false);
+        // A pre-roll too large for the upstream ring keeps its newest part.
+        const uint32_t wrote = WriteNewest(h->qsp_ring_buffer_, preroll.data(), n);
         const int qsp_filled = h->qsp_ring_buffer_.ringbufferGetFilledLocked();
         if (traits_.voice_start_trace_info) {
           Log::d(tag_, __LINE__, "[%p] write from %ldms to %ldms %d(should:%d)bytes in to ringbuffer of QSP when VAD_START, now qsp_ring_buffer filled(%dbytes)",
@@ -194,7 +215,8 @@
 }
 
 // The host's counterpart of HandlePolicyCmdOnVoiceStart: the voice comes with the message, so no
-// pre-roll is taken from the processed-audio ring. A refusal does not restart the detector.
+// pre-roll is taken from the processed-audio ring. A voice too large for the upstream ring opens
+// the turn with its newest part. A refusal does not restart the detector.
 int TalkDuplexPolicy::HandlePolicyCmdExternalVoiceDetectedBegin(EasyMessage& msg) {
   // The host's audio belongs to this handler on every path.
   const std::vector<unsigned char> audio = TakeBytesPayload(msg);
@@ -214,10 +236,10 @@
     (void)conv_engine->GetAudioEncoder()->AudioEncoderSoftRestart();
     LogRemainder("VoiceStart");
     if (!audio.empty()) {
-      const uint32_t wrote = h->qsp_ring_buffer_.ringbufferWrite(
-          audio.data(), static_cast<uint32_t>(audio.size()), false);
-      // A short write is logged but does not stop the turn, which goes on with the part that
-      // fitted.
+      const uint32_t wrote = WriteNewest(h->qsp_ring_buffer_, audio.data(),
+                                         static_cast<uint32_t>(audio.size()));
+      // A shortened voice is logged but does not stop the turn, which goes on with the newest
+      // part that fitted.
       if (wrote != audio.size()) {
         Log::w(tag_, __LINE__, "[%p] the host's %d bytes of voice do not fit the upstream ring",
                owner_id, static_cast<int>(audio.size()));
